Drawing an antialiased text watermark takes three full-size ARGB surfaces at once: the background, the text and the blended result. For a turned text box, which must be drawn whole, one surface can reach 256 MB, so the drawing step alone can need 768 MB and the watermark is dropped if any surface cannot be made. Smooth text should need little more memory than the finished box itself. The resulting pixels, the placement of the lines and the look of small boxes must stay as they are, and hard-edged text must draw as it does today.

The cost sits in DrawSmoothBox. It creates three surfaces, back, text and result, each part.width by part.height, and keeps all three alive until the blend is done. Only result leaves the function. The other two exist so that the background and the text can be drawn opaque and then blended at their own opacities.

The size of part is modest when only the visible piece of a box is drawn, but a turned text box has to be drawn whole. The limit for that case is kMaxWholeTextBoxPixels, which is 64 Mpixel or 256 MB a surface. At that limit the present function holds 768 MB of pixels, although its caller needs only a third of them. If any one of the three cannot be allocated, the function returns nullptr and no text is drawn.

The obvious shortcut is to drop the two helper surfaces and paint straight onto result with translucent colours. I rule that out because it changes pixels. A glyph crossed by an underline or a strikethrough would be blended twice where they overlap, and a translucent source colour need not round the way an opaque layer under cairo_paint_with_alpha does. An 8-bit mask for the text raises the same rounding question. The opaque layers have to stay; only their size can go down.

The drawing code already offers the means. DrawLines takes a BoxPart and draws whatever window of the box that part describes, at whole-pixel offsets. A horizontal band is just another BoxPart with the same left and width, a lower top and fewer rows. So I keep result at full size, make the background and text layers one band high, and repeat the draw and the blend for each band from top to bottom.

Pixels stay the same because a band moves everything by a whole number of rows. The fractional part of each glyph position is unchanged, so the glyphs should land on the same pixel grid as they do in one piece. The blend places each layer at an integer row of result, so no filtering comes in, and each result pixel gets one background blend followed by one text blend, as now.

For the band height I use a pixel budget and not a fixed number of rows. The limit is 4 << 20 pixels, or 16 MB a layer, divided by the width and clamped between 1 and the height of the part. A narrow box gets tall bands and a wide one gets short bands, so neither layer exceeds the budget at any width a cairo image surface allows.

Take a smooth box of 8000 by 6000 pixels. Today it uses three surfaces of 192,000,000 bytes, or 576 MB in total. With bands, 4194304 / 8000 gives 524 rows, so the box is drawn in 12 bands, the last one 236 rows high. Each layer takes 16,768,000 bytes, and the total is about 226 MB, of which 192 MB is the result itself.

Now take an ordinary box of 400 by 60. The division gives 10485 rows, which is clamped to 60, so there is one band covering the whole box. It uses three surfaces of 96,000 bytes, exactly as today, and goes through the same drawing and blending steps. Small watermarks therefore see no difference in memory and practically none in work.

Bands introduce repeated drawing, and that needs care in DrawLines. LeaveOutUnseenGlyphs turns glyphs that miss the surface into PANGO_GLYPH_EMPTY inside the layout. A glyph emptied for the first band may be the very one the second band shows. The existing pango_layout_context_changed call before it makes pango lay the line out afresh, so the order of these two calls, until now needed only for a single pass, becomes essential. I say so in a comment.

Laying every line out again for every band would be wasteful for a long text, because most lines touch one or two bands. So I record for each line the rows it can mark, and DrawLines skips a line whose rows all fall outside the part. Logical height alone is not enough, since ink can rise above or hang below it, so the range is the union of the ink rectangle and the line height. For example, a line at y 10 whose rows run from 0 to 300 ends 214 rows above a band starting at row 524, so it is skipped there. I apply the same 4-pixel margin that the glyph check uses, which is why the margin moves out of that function and becomes shared.

The position of a line has nothing to do with the band, so I settle it once before drawing. At present x and y are worked out inside DrawLines, with padding for a single line and AlignLine for several. I move that to a step that runs once the box width is known and fits in an int, using the same expression for x and a running sum that gives the same y. DrawLines, DrawPlainBox and DrawSmoothBox then no longer need boxWidth, and the vector of widths becomes part of one record per line, next to its layout, so the two can no longer get out of step.

The text layer is reused, so it must be cleared before each band with CAIRO_OPERATOR_CLEAR, and the operator must go back to OVER before the glyphs are drawn. The background layer is a flat colour and is painted only once. In the last band the layers can be taller than the rows that remain, but the surplus falls below result and is cut off there. If either layer cannot be created, the function destroys result and returns nullptr, so callers still see the failure they handle today.

Hard-edged text stays on its single surface, because DrawPlainBox writes colour and alpha directly and has no helper layers to shrink. It shares DrawLines, so it also skips lines that lie wholly outside its part, and that changes no pixel. The price of the bands is time on large boxes: a glyph spanning several bands is composited once for each. Cairo probably keeps the rendered glyph between bands, so I expect the extra work to be small compared with filling surfaces of that size.

A test should compare a smooth box taller than one band, drawn whole, with what the visible-part function returns for windows that cross a band boundary, and require identical pixels. It should use underlined text in several lines with a partial text opacity, since that would expose double blending, glyphs missing at a seam, or remains of an earlier band. A small single-line box and a hard-edged box are worth pinning down too, as both should keep their present pixels.

@@ -65,15 +65,23 @@
     return layout;
 }
 
+struct TextLine {
+    PangoLayout* layout = nullptr;
+    int width = 0;
+    // The rows the line can mark, ink and line height together, counted from its own top.
+    int topRow = 0, bottomRow = 0;
+    // Its top-left corner in the whole box, set by PlaceLines.
+    int64_t x = 0, y = 0;
+};
+
 struct TextLayout {
-    std::vector<PangoLayout*> lines;
-    std::vector<int> widths;
+    std::vector<TextLine> lines;
     // 64 bits: a leading far out of range must not overflow the box arithmetic.
     int64_t textWidth = 0, textHeight = 0, advance = 0;
 };
 
 void ReleaseLayout(TextLayout* layout) {
-    for (PangoLayout* line : layout->lines) g_object_unref(line);
+    for (const TextLine& line : layout->lines) g_object_unref(line.layout);
     layout->lines.clear();
 }
 
@@ -93,8 +101,10 @@
         PangoLayout* lineLayout = CreateLineLayout(tools, line);
         int width = 0, height = 0;
         pango_layout_get_pixel_size(lineLayout, &width, &height);
-        layout->lines.push_back(lineLayout);
-        layout->widths.push_back(width);
+        // Ink can rise above the line or hang below it.
+        PangoRectangle ink{};
+        pango_layout_get_pixel_extents(lineLayout, &ink, nullptr);
+        layout->lines.push_back({lineLayout, width, std::min(ink.y, 0), std::max(ink.y + ink.height, height)});
         lineWidth = std::max(lineWidth, width);
         lineHeight = std::max(lineHeight, height);
     }
@@ -111,6 +121,22 @@
     return true;
 }
 
+// Settles where each line sits in the whole box, once: however many parts the box is drawn in,
+// they all agree on it.
+void PlaceLines(int boxWidth, TextLayout* layout) {
+    const int padding = Settings.Watermark.TextPadding;
+    const bool single = layout->lines.size() == 1;
+    int64_t y = padding;
+    for (TextLine& line : layout->lines) {
+        line.x = single ? padding : AlignLine(line.width, boxWidth);
+        line.y = y;
+        y += layout->advance;
+    }
+}
+
+// Ink this many pixels outside a surface still counts as touching it.
+constexpr int kInkMargin = 4;
+
 // The part of the text box drawn on one surface, in box pixels.
 struct BoxPart {
     int64_t left, top;
@@ -121,7 +147,6 @@
 // than the surface. Glyphs whose ink cannot touch the surface become empty; the advances stay,
 // so the others keep their places and their pixels.
 void LeaveOutUnseenGlyphs(PangoLayout* layout, double x, double y, int width, int height) {
-    constexpr double kMargin = 4;
     PangoLayoutIter* iter = pango_layout_get_iter(layout);
     do {
         PangoLayoutRun* run = pango_layout_iter_get_run(iter);
@@ -141,7 +166,7 @@
             const double top = baseline + static_cast<double>(int64_t{glyph.geometry.y_offset} + ink.y) / PANGO_SCALE;
             const double right = left + static_cast<double>(ink.width) / PANGO_SCALE;
             const double bottom = top + static_cast<double>(ink.height) / PANGO_SCALE;
-            if (right < -kMargin || bottom < -kMargin || left > width + kMargin || top > height + kMargin)
+            if (right < -kInkMargin || bottom < -kInkMargin || left > width + kInkMargin || top > height + kInkMargin)
                 glyph.glyph = PANGO_GLYPH_EMPTY;
         }
     } while (pango_layout_iter_next_run(iter));
@@ -149,27 +174,27 @@
 }
 
 // Lines sit where they sit in the whole box; the surface only shows the part's window of it.
-void DrawLines(cairo_t* cr, const TextTools& tools, const TextLayout& layout, int boxWidth, const BoxPart& part) {
-    const int padding = Settings.Watermark.TextPadding;
+void DrawLines(cairo_t* cr, const TextTools& tools, const TextLayout& layout, const BoxPart& part) {
     pango_cairo_update_context(cr, tools.context);
-    for (size_t i = 0; i < layout.lines.size(); ++i) {
-        const int64_t x = layout.lines.size() == 1 ? padding : AlignLine(layout.widths[i], boxWidth);
-        const int64_t y = padding + static_cast<int64_t>(i) * layout.advance;
-        const int64_t dx = x - part.left, dy = y - part.top;
+    for (const TextLine& line : layout.lines) {
+        const int64_t dx = line.x - part.left, dy = line.y - part.top;
         // cairo's fixed-point coordinates wrap near 8 million pixels; pango's end at 2 million,
         // so a line starting this far away cannot reach the part.
         constexpr int64_t kFarAway = int64_t{1} << 22;
         if (dx < -kFarAway || dx > kFarAway || dy < -kFarAway || dy > kFarAway) continue;
-        pango_layout_context_changed(layout.lines[i]);
-        LeaveOutUnseenGlyphs(layout.lines[i], static_cast<double>(dx), static_cast<double>(dy), part.width, part.height);
+        // Wholly above or below the part: not worth laying out again.
+        if (dy + line.bottomRow < -kInkMargin || dy + line.topRow > part.height + kInkMargin) continue;
+        // Drawing another part may have emptied glyphs this one shows: start from the full line.
+        pango_layout_context_changed(line.layout);
+        LeaveOutUnseenGlyphs(line.layout, static_cast<double>(dx), static_cast<double>(dy), part.width, part.height);
         // Whole pixels: the glyphs land on the same pixel grid as in the whole box.
         cairo_move_to(cr, static_cast<double>(dx), static_cast<double>(dy));
-        pango_cairo_show_layout(cr, layout.lines[i]);
+        pango_cairo_show_layout(cr, line.layout);
     }
 }
 
 // Hard-edged text: colour and alpha are written as they are, background and glyphs alike.
-cairo_surface_t* DrawPlainBox(const TextTools& tools, const TextLayout& layout, int boxWidth, const BoxPart& part) {
+cairo_surface_t* DrawPlainBox(const TextTools& tools, const TextLayout& layout, const BoxPart& part) {
     cairo_surface_t* text = CreateOverlaySurface(part.width, part.height);
     if (!text) return nullptr;
     const auto& w = Settings.Watermark;
@@ -179,37 +204,82 @@
     SetOverlayColour(cr, w.BackColor, OpacityByte(w.BackOpacity));
     cairo_paint(cr);
     SetOverlayColour(cr, w.FontColor, OpacityByte(w.TextOpacity));
-    DrawLines(cr, tools, layout, boxWidth, part);
+    DrawLines(cr, tools, layout, part);
     cairo_destroy(cr);
     return text;
 }
 
-cairo_surface_t* DrawSmoothBox(const TextTools& tools, const TextLayout& layout, int boxWidth, const BoxPart& part) {
-    cairo_surface_t* back = CreateOverlaySurface(part.width, part.height);
-    cairo_surface_t* text = back ? CreateOverlaySurface(part.width, part.height) : nullptr;
-    cairo_surface_t* result = text ? CreateOverlaySurface(part.width, part.height) : nullptr;
-    if (result) {
-        const auto& w = Settings.Watermark;
-        cairo_t* cr = cairo_create(back);
-        SetOverlayColour(cr, w.BackColor, 255);
-        cairo_paint(cr);
+// Smooth text is drawn opaque and blended afterwards, through two layers that cover one
+// horizontal band at a time: only the result is ever as large as the box.
+struct BandLayers {
+    cairo_surface_t* back = nullptr;
+    cairo_surface_t* text = nullptr;
+};
+
+void ReleaseBandLayers(BandLayers* layers) {
+    if (layers->text) cairo_surface_destroy(layers->text);
+    if (layers->back) cairo_surface_destroy(layers->back);
+    *layers = BandLayers{};
+}
+
+// The background is the same in every band, so it is painted here once.
+bool CreateBandLayers(int width, int rows, BandLayers* layers) {
+    layers->back = CreateOverlaySurface(width, rows);
+    if (!layers->back) return false;
+    layers->text = CreateOverlaySurface(width, rows);
+    if (!layers->text) return false;
+    cairo_t* cr = cairo_create(layers->back);
+    SetOverlayColour(cr, Settings.Watermark.BackColor, 255);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    return true;
+}
+
+// 4 Mpixel, 16 MB a layer: a box up to that size is a single band.
+int BandRows(const BoxPart& part) {
+    constexpr int kMaxBandPixels = 4 << 20;
+    return std::clamp(kMaxBandPixels / part.width, 1, part.height);
+}
+
+void DrawTextBand(cairo_surface_t* text, const TextTools& tools, const TextLayout& layout, const BoxPart& band) {
+    cairo_t* cr = cairo_create(text);
+    // The band before this one is still on the layer.
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    cairo_paint(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    SetOverlayColour(cr, Settings.Watermark.FontColor, 255);
+    DrawLines(cr, tools, layout, band);
+    cairo_destroy(cr);
+}
+
+// Blends the layers over the result from this row down; its lower edge cuts the last band.
+void BlendBand(cairo_t* cr, const BandLayers& layers, int top) {
+    const auto& w = Settings.Watermark;
+    cairo_set_source_surface(cr, layers.back, 0, top);
+    cairo_paint_with_alpha(cr, OpacityByte(w.BackOpacity) / 255.0);
+    cairo_set_source_surface(cr, layers.text, 0, top);
+    cairo_paint_with_alpha(cr, OpacityByte(w.TextOpacity) / 255.0);
+}
+
+cairo_surface_t* DrawSmoothBox(const TextTools& tools, const TextLayout& layout, const BoxPart& part) {
+    cairo_surface_t* result = CreateOverlaySurface(part.width, part.height);
+    if (!result) return nullptr;
+    const int bandRows = BandRows(part);
+    BandLayers layers;
+    const bool ready = CreateBandLayers(part.width, bandRows, &layers);
+    if (ready) {
+        cairo_t* cr = cairo_create(result);
+        for (int top = 0; top < part.height; top += bandRows) {
+            const BoxPart band{part.left, part.top + top, part.width, std::min(bandRows, part.height - top)};
+            DrawTextBand(layers.text, tools, layout, band);
+            BlendBand(cr, layers, top);
+        }
         cairo_destroy(cr);
-
-        cr = cairo_create(text);
-        SetOverlayColour(cr, w.FontColor, 255);
-        DrawLines(cr, tools, layout, boxWidth, part);
-        cairo_destroy(cr);
-
-        cr = cairo_create(result);
-        cairo_set_source_surface(cr, back, 0, 0);
-        cairo_paint_with_alpha(cr, OpacityByte(w.BackOpacity) / 255.0);
-        cairo_set_source_surface(cr, text, 0, 0);
-        cairo_paint_with_alpha(cr, OpacityByte(w.TextOpacity) / 255.0);
-        cairo_destroy(cr);
-    }
-    if (text) cairo_surface_destroy(text);
-    if (back) cairo_surface_destroy(back);
-    return result;
+    }
+    ReleaseBandLayers(&layers);
+    if (ready) return result;
+    cairo_surface_destroy(result);
+    return nullptr;
 }
 
 // Where the box goes: a picture of this size, the spot it lands on reported back.
@@ -247,8 +317,8 @@
         BoxPart part{};
         // AlignLine works in int.
         if (boxWidth > 0 && boxHeight > 0 && boxWidth <= INT32_MAX && ChooseBoxPart(boxWidth, boxHeight, picture, &part)) {
-            const int w = static_cast<int>(boxWidth);
-            cairo_surface_t* box = antialias ? DrawSmoothBox(tools, layout, w, part) : DrawPlainBox(tools, layout, w, part);
+            PlaceLines(static_cast<int>(boxWidth), &layout);
+            cairo_surface_t* box = antialias ? DrawSmoothBox(tools, layout, part) : DrawPlainBox(tools, layout, part);
             overlay = SurfaceToBitmap(box);
             if (box) cairo_surface_destroy(box);
         }
